The interlace tests hardly check what happens to a picture that exists only as two frames of pixels. The round-trip test hands the encoder each cell's colours itself, so nothing there pins the colour slots a cell gets from its pixels, or the refusal of a cell with too many colours. The mixed picture and the left and right edges, where the second frame's shift matters, need checks too. Please cover these for Drazlace and MCI, including a write and read of a picture encoded from pixels. A wrong slot or a shift by one column would change saved pictures unnoticed.

The round-trip test for pixels starts from random data, reads each cell's four colours with `interlace_cell_colours`, and passes them to `encode_interlace` together with the frames. The encoder is told which colour belongs in which slot, so the test only shows that the bits are chosen correctly for slots that are already known. The step that picks the slots has no part in it.

That step has a precise contract in `interlace_data.h`. `interlace_cell_fit` returns the background, then the cell's colours in ascending order, with the background in the slots left over. For MCI, the colour RAM takes the lowest colour both frames use, otherwise the lowest colour of a frame that needs three, otherwise the background. `encode_interlace_pixels` applies this to every cell and gives no data when one cell does not fit. The same pixels must always give the same bytes, so an altered order matters even if the picture looks identical.

I want these expectations as a table of literal slots, not as a second copy of the rule inside the test. A reimplementation could repeat the same mistake as the code, and a failure would be harder to read. A table row names the format, the background, the colours each frame uses in one cell, and the eight slot values wanted, or nothing when the cell must be refused.

To build such a cell, I need a small painter. A cell is 4 wide pixels by 8 rows, so cell 537 (row 13, column 17) starts at wide pixel 68 on line 104. `paint_cell` goes through the 32 pixels and cycles through the listed colours, which ensures that each listed colour really occurs. The rest of both frames is background. A cell away from the top left corner also catches a mix-up of rows and columns, which cell 0 would hide.

Take a Drazlace cell on background 0 whose first frame uses 7 and 2 and whose second uses 5. The frames share the screen RAM, so both must come out as 0, 2, 5, 7. I list 7 before 2 on purpose: an implementation that kept the order of appearance would put 7 in the screen's high nibble, and the row would fail. The present round trip cannot notice this, because it supplies the slots itself.

For MCI, take background 6, with 11, 9, 6 and 2 in the first frame and 14, 9, 6 and 3 in the second. The only colour besides the background that they share is 9, so it goes to the colour RAM and the frames get 6, 2, 11, 9 and 6, 3, 14, 9. This row also shows that the background does not use up a slot: if it were counted as an ordinary colour, neither frame would fit. The row where only the second frame needs three colours, 7, 5 and 3, pins the second choice: 3 goes to the colour RAM and the first frame's lone 8 stays in its screen.

The refusals need care, because the limit differs between the formats. Colours 1 and 2 in one frame with 3 and 4 in the other are too many for Drazlace but fit MCI, so I use the same pixels for both. MCI must still refuse two frames with three colours each and none in common, and a single frame with four colours besides the background. For each row I also call `encode_interlace_pixels` on the whole picture, which must have data exactly when the one painted cell fits.

One painted cell does not show that all 1,000 cells are handled, so a second test uses random data of both kinds. These pixels always fit. Drazlace data has at most three colours besides the background in a cell, and two MCI frames that both need three colours must share the one from the colour RAM. The test compares the decoded pixels with the input and every cell's slots with its own fit. It does not compare the screen bytes with the random source, since the canonical order may legitimately differ from the random one.

The file test currently writes random data, reads it back and expects `*back` to equal `d`. I extend the same loop with data encoded from that picture's pixels alone. It must have the size in `c.size` and read back equal to what was encoded. That joins the pixel path to the files without checking the addresses again.

The edges are the other weak point. In the test of the second frame's shift, the loop runs while `i < 159`, so it covers wide pixels 0 to 158, and for the second frame the hires columns 1 to 318. Column 0 has its own check, but column 319 has none. In the first frame, wide pixel 159, at columns 318 and 319, is skipped as well. I check those three columns directly and then compare `interlace_b_at` with the second frame's screen at all 320 columns of the chosen rows, because the expected values for the mixed picture rely on that function.

The flicker test passes background 1 and expects a mean of `2 * gap / 64000.0f`, which fits one wide pixel covering two hires pixels. It does not show that the background is used under column 0. With both frames white and background 0, exactly one pixel on each of the 200 rows has a pair of different colours, so the mean must be `200 * gap / 64000.0f`. An implementation that paired column 0 with the second frame's first pixel would report 0.

The right edge gets the opposite check. When wide pixel 159 of the second frame's first row is black, only column 319 shows it, because the other half lies under the border. If the gap is 100, the mean must be about 0.0016 and not 0.0031, so a tolerance of 1e-4 separates the two cases.

For the mixed picture, I take the expected colour from `interlace_mix` and `lab_to_srgb`, since the header defines the mix as the Lab mean and the image as sRGB. Both frames are random, and the check covers every column of the first, a middle and the last row. I allow a difference of 1 on the 0 to 255 scale, because the test should pin which colours are paired and how they mix, not the last digits of the conversion. Averaging the sRGB values instead would probably miss this tolerance for many pairs, as would a shift by one column.

The round-trip test itself keeps its meaning. It only takes the short type names and the helper that reads both frames, which the new tests need too. It stays useful because it covers colours given from outside, including duplicate colours in a cell, while the new tests cover colours derived from pixels. All of this calls functions already declared in the headers, and the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include "core/interlace/interlace_fixture.h"
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/convert/colour/palette.h"
 
@@ -23,6 +26,22 @@
     {"mci", InterlaceKind::mci, 19434, 0x9C00},
 };
 
+using FramePixels = std::array<std::vector<uint8_t>, 2>;
+using CellColours = std::array<std::array<uint8_t, 4>, 2>;
+
+// The wide pixels of both frames.
+FramePixels both_frames(const InterlaceData& d) {
+    return {interlace_frame_pixels(d, 0), interlace_frame_pixels(d, 1)};
+}
+
+// Paints the 4 x 8 wide pixels of a cell with the colours in turn, so that
+// the cell uses every one of them.
+void paint_cell(std::vector<uint8_t>& frame, size_t cell, const std::vector<uint8_t>& colours) {
+    const size_t left = cell % interlace_columns * 4, top = cell / interlace_columns * 8;
+    for (size_t i = 0; i < 32; ++i)
+        frame[(top + i / 4) * interlace_frame_width + left + i % 4] = colours[i % colours.size()];
+}
+
 TEST(InterlaceFile, WritesTheProgramsLayoutAndReadsItBack) {
     for (const FileCase& c : file_cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +52,14 @@
         Result<InterlaceData> back = read_interlace_file(c.kind, file);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, d);
+        // The picture encoded from its pixels alone makes a file as well.
+        const std::optional<InterlaceData> encoded = encode_interlace_pixels(c.kind, both_frames(d), d.background);
+        ASSERT_TRUE(encoded);
+        const std::vector<uint8_t> saved = write_interlace_file(*encoded);
+        ASSERT_EQ(saved.size(), c.size);
+        Result<InterlaceData> reread = read_interlace_file(c.kind, saved);
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_EQ(*reread, *encoded);
     }
 }
 
@@ -165,16 +192,74 @@
 TEST(InterlaceData, PixelsEncodeBackToTheSameData) {
     for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
         const InterlaceData d = testing::random_interlace_data(kind, 5);
-        std::vector<std::array<std::array<uint8_t, 4>, 2>> colours(interlace_cells);
+        std::vector<CellColours> colours(interlace_cells);
         for (size_t cell = 0; cell < interlace_cells; ++cell)
             colours[cell] = {interlace_cell_colours(d, 0, cell), interlace_cell_colours(d, 1, cell)};
-        const std::array<std::vector<uint8_t>, 2> frames{interlace_frame_pixels(d, 0), interlace_frame_pixels(d, 1)};
+        const FramePixels frames = both_frames(d);
         const InterlaceData again = encode_interlace(kind, frames, colours);
         // Slots holding the same colour may swap bits; the pixels must not.
         EXPECT_EQ(interlace_frame_pixels(again, 0), frames[0]);
         EXPECT_EQ(interlace_frame_pixels(again, 1), frames[1]);
         EXPECT_EQ(again.screen, d.screen);
         EXPECT_EQ(again.colour, d.colour);
+    }
+}
+
+// The slots a cell is saved with follow from its pixels and the background:
+// background, screen high, screen low, colour RAM, for each frame.
+TEST(InterlaceData, CellFitGivesEachColourItsSlot) {
+    struct Fit {
+        const char* name;
+        InterlaceKind kind;
+        uint8_t background;
+        std::vector<uint8_t> a, b;  // the colours the cell uses in each frame
+        std::optional<CellColours> want;
+    };
+    constexpr InterlaceKind drazlace = InterlaceKind::drazlace, mci = InterlaceKind::mci;
+    const Fit fits[] = {
+        {"drazlace ascending", drazlace, 0, {7, 2}, {5}, CellColours{{{0, 2, 5, 7}, {0, 2, 5, 7}}}},
+        {"drazlace left over", drazlace, 6, {11}, {11}, CellColours{{{6, 11, 6, 6}, {6, 11, 6, 6}}}},
+        {"drazlace background", drazlace, 6, {11, 6, 2}, {9, 6}, CellColours{{{6, 2, 9, 11}, {6, 2, 9, 11}}}},
+        {"drazlace four colours", drazlace, 0, {1, 2}, {3, 4}, std::nullopt},
+        {"mci four colours", mci, 0, {1, 2}, {3, 4}, CellColours{{{0, 1, 2, 0}, {0, 3, 4, 0}}}},
+        {"mci one shared", mci, 6, {11, 9, 6, 2}, {14, 9, 6, 3}, CellColours{{{6, 2, 11, 9}, {6, 3, 14, 9}}}},
+        {"mci two shared", mci, 0, {4, 10}, {10, 4}, CellColours{{{0, 10, 0, 4}, {0, 10, 0, 4}}}},
+        {"mci one needs three", mci, 0, {8}, {7, 5, 3}, CellColours{{{0, 8, 0, 3}, {0, 5, 7, 3}}}},
+        {"mci none shared", mci, 0, {1, 2, 3}, {4, 5, 6}, std::nullopt},
+        {"mci four in a frame", mci, 0, {1, 2, 3, 4}, {1}, std::nullopt},
+    };
+    const size_t cell = 13 * interlace_columns + 17;
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> blank(interlace_frame_width * interlace_height, f.background);
+        FramePixels frames{blank, blank};
+        paint_cell(frames[0], cell, f.a);
+        paint_cell(frames[1], cell, f.b);
+        EXPECT_EQ(interlace_cell_fit(f.kind, frames, cell, f.background), f.want);
+        // One cell that doesn't fit refuses the whole picture.
+        const std::optional<InterlaceData> d = encode_interlace_pixels(f.kind, frames, f.background);
+        ASSERT_EQ(d.has_value(), f.want.has_value());
+        if (d) EXPECT_EQ(both_frames(*d), frames);
+    }
+}
+
+// Encoded from the pixels alone, every cell has the slots of its fit and
+// the picture stays the same.
+TEST(InterlaceData, PixelsAloneEncodeEveryCellByItsFit) {
+    for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
+        SCOPED_TRACE(std::string(interlace_program_name(kind)));
+        const InterlaceData d = testing::random_interlace_data(kind, 13);
+        const FramePixels frames = both_frames(d);
+        const std::optional<InterlaceData> encoded = encode_interlace_pixels(kind, frames, d.background);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->background, d.background);
+        EXPECT_EQ(both_frames(*encoded), frames);
+        for (size_t cell = 0; cell < interlace_cells; ++cell) {
+            const std::optional<CellColours> fit = interlace_cell_fit(kind, frames, cell, d.background);
+            ASSERT_TRUE(fit) << cell;
+            EXPECT_EQ(interlace_cell_colours(*encoded, 0, cell), (*fit)[0]) << cell;
+            EXPECT_EQ(interlace_cell_colours(*encoded, 1, cell), (*fit)[1]) << cell;
+        }
     }
 }
 
@@ -187,6 +272,12 @@
     const std::vector<uint8_t> wide_a = interlace_frame_pixels(d, 0);
     for (size_t y : {size_t(0), size_t(77), size_t(199)}) {
         EXPECT_EQ(b.at(0, y), d.background);
+        // The last wide pixel is whole in the first frame, half in the second.
+        EXPECT_EQ(a.at(318, y), wide_a[y * 160 + 159]);
+        EXPECT_EQ(a.at(319, y), wide_a[y * 160 + 159]);
+        EXPECT_EQ(b.at(319, y), wide[y * 160 + 159]);
+        for (size_t x = 0; x < interlace_width; ++x)
+            EXPECT_EQ(interlace_b_at(&wide[y * 160], x, d.background), b.at(x, y));
         for (size_t i = 0; i < 159; ++i) {
             EXPECT_EQ(b.at(2 * i + 1, y), wide[y * 160 + i]);
             EXPECT_EQ(b.at(2 * i + 2, y), wide[y * 160 + i]);
@@ -205,6 +296,34 @@
     const float gap = std::fabs(lab[1].l - lab[0].l);
     EXPECT_FLOAT_EQ(f.worst, gap);
     EXPECT_NEAR(f.mean, 2 * gap / 64000.0f, 1e-4f);
+    // A black background shows under the first hires column of every row.
+    b[5] = 1;
+    const InterlaceFlicker left = interlace_flicker(a, b, 0, lab);
+    EXPECT_FLOAT_EQ(left.worst, gap);
+    EXPECT_NEAR(left.mean, 200 * gap / 64000.0f, 1e-3f);
+    // A row's last wide pixel of the second frame covers hires 319 alone.
+    b[159] = 0;
+    const InterlaceFlicker right = interlace_flicker(a, b, 1, lab);
+    EXPECT_FLOAT_EQ(right.worst, gap);
+    EXPECT_NEAR(right.mean, gap / 64000.0f, 1e-4f);
+}
+
+TEST(InterlaceData, MixedImageIsTheLabMeanOfEachPixelsPair) {
+    const PaletteLab lab = palette_to_lab(colodore_palette());
+    const FramePixels frames = both_frames(testing::random_interlace_data(InterlaceKind::mci, 17));
+    const uint8_t background = 6;
+    const RgbImage mixed = interlace_mixed_image(frames[0], frames[1], background, colodore_palette());
+    ASSERT_EQ(mixed.width, interlace_width);
+    ASSERT_EQ(mixed.height, interlace_height);
+    for (size_t y : {size_t(0), size_t(77), size_t(199)}) {
+        for (size_t x = 0; x < interlace_width; ++x) {
+            const uint8_t p = frames[0][y * 160 + x / 2];
+            const uint8_t q = interlace_b_at(&frames[1][y * 160], x, background);
+            const Rgb want = lab_to_srgb(interlace_mix(lab[p], lab[q]));
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(mixed.at(x, y)[c], want[c], 1.0f) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
